When ShutdownSignals cannot take over the shutdown signals, its warnings say only that another object handles "the signals" or that there is no socket pair. Someone reading the log cannot tell which signals are meant or what follows for the program. Both warnings should name the signals and state the consequence, and the socket pair warning should still give the system's reason.

The constructor gives up in two cases, and each leaves one warning. If g_writeEnd is already set, the text is "another object handles the signals already". If socketpair fails, the text is "no socket pair:" followed by the strerror text. Both are accurate, but they are written for someone who knows the class. A person who finds the second one in a log learns about a socket, not that SIGTERM or Ctrl+C may now end the program without its normal close.

The two cases have different consequences, so they need different wording. With a second object, the signals are still handled, just not by this object, so the warning should say that it stays inactive and reports none of them. With no socket pair, the constructor returns before any sigaction call, so whatever action was in place stays. That is usually the default, which ends the program at once, but a signal can also be ignored from the start, as SIGHUP is under nohup. I therefore write that any of them "may" end the program, not that it will.

I take the signal names from kSignals through ShutdownSignals::name instead of typing them into both messages. The header already holds that list, and the sigaction loop walks the same array, so the warnings keep matching what the class really handles if the list changes. A small helper beside noteSignal joins the names with commas. It allocates strings, so it must never be called from the handler, and its comment should say so. The messages need noquote(), because QDebug otherwise puts quotation marks around a QString.

The errno value needs care. At present it is read inside the streaming expression, after the QDebug object exists and the first text has gone into it. Building the list of names adds more allocations before that point, and any of them could overwrite errno. I copy it into a local variable directly after the failed call and pass that copy to strerror. The reason goes at the end of the message, where a system text of any length reads naturally.

Take a process that has run out of descriptors, so that socketpair fails with EMFILE. Today the log says "ShutdownSignals: no socket pair: Too many open files". Afterwards it says "ShutdownSignals: no handler is installed for SIGTERM, SIGINT, SIGHUP and any of them may end the program at once, without its own close; no socket pair: Too many open files". A test can pin the other case easily: construct two objects, expect the second to be inactive, and expect its warning to contain the three names without quotation marks. Any test that matches the old wording exactly would need the new text; I know of none, but that still has to be checked. Both early returns stay, so isActive() still gives false in these cases.

@@ -37,6 +37,19 @@
     errno = saved;
 }
 
+// The handled signals as the warnings list them, "SIGTERM, SIGINT, SIGHUP". It allocates, so it is
+// not for use in the handler.
+QString signalNames()
+{
+    QString names;
+    for (const int signal : ShutdownSignals::kSignals) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += ShutdownSignals::name(signal);
+    }
+    return names;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
@@ -44,12 +57,19 @@
     // This object then stays inactive: without a notifier its destructor leaves the other object's
     // handlers and sockets alone.
     if (g_writeEnd >= 0) {
-        qWarning() << "ShutdownSignals: another object handles the signals already";
+        qWarning().noquote() << "ShutdownSignals: another object already handles" << signalNames()
+                             << "and this object stays inactive; it will report none of them";
         return;
     }
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
-        qWarning() << "ShutdownSignals: no socket pair:" << std::strerror(errno);
+        // Kept at once: putting the message together can change errno.
+        const int error = errno;
+        // The signals keep the action they had, which by default ends the program. The warning says
+        // "may" because a signal can also be ignored from the start, as SIGHUP is under nohup.
+        qWarning().noquote() << "ShutdownSignals: no handler is installed for" << signalNames()
+                             << "and any of them may end the program at once, without its own"
+                             << "close; no socket pair:" << std::strerror(error);
         return;
     }
     // Both ends are set before any handler is installed, so the first signal already finds
